The bad-settings test starts each setup program once per spoilt sandbox, with one thing wrong at a time, and looks only for the message it expects. A program that also complained about a setting that is fine would pass. So would one that kept reporting a garbage settings file after rewriting it. Please cover a second start in the same sandbox and two cases with a pair of bad settings together: both FIFOs, and garbage settings with a capitalised module choice. Each start should report exactly what is bad at that moment, one line per problem, and still run and close.

The test takes both programs through a table of bad settings, starts each pair once in a sandbox of its own, waits for exit code 0 and counts the output lines that hold the words in `said`. It then looks at what the sandbox holds. That proves a complaint appears once, but it proves nothing about other complaints or about the next start.

The first gap is in the counting. `said` is a single `const char*`, and apart from the "cannot write" count it is the only text the loop looks for. If a start with a FIFO as the settings file also printed that the module choice is not newer, older, both, every expectation in the loop would still hold. For a user that is a misleading line, because it sends them to a setting that is fine.

The second gap is what comes after the run. The comment above `settingsStillFifo` states two different outcomes: a FIFO stays as it was, while a file of garbage is written anew. These outcomes matter most at the next start. A FIFO is still bad, so it must be reported again, whereas the rewritten file is good, so the complaint must stop. At present `writtenAnew` reads the file with `QSettings` in the test process, which is not the same as the setup program accepting it.

The third gap is combinations. Each row spoils one thing, so nothing shows that a complaint about the settings file leaves room for one about the simulated module. A single string in `said` cannot even express such a row, and this is why the table's shape has to change before rows are added.

I therefore turn `said` into a `QStringList` and give `BadSetting` a second list, `saidAgain`, for the next start in the same sandbox. The four texts become named constants, gathered in `kAllWords`. For each of these texts the test expects one line if the list names it and zero lines otherwise. The texts themselves stay as they are in the present table.

I considered checking that the output has exactly one line in total. That is too strict, since Qt or the platform plugin may print something of its own, and these lines promise nothing about that. Comparing against the known complaints is the strongest check that rests only on what this test already knows.

I also considered a separate test for the second start. It would need the same programs, spoilers and table, and it would have to repeat the first start merely to reach its own subject. Keeping both starts in one test lets the second one use the sandbox exactly as the first one left it, which is the point of the exercise.

Take the garbage row as an example. Under the present lines the program starts once, the count for "is not in the settings format" is 1, `writtenAnew` finds `Configuration/LanguageID` equal to 7, and the test moves on. Under the new lines the first start must give 1 for that text and 0 for the other three. The second start in that sandbox must give 0 for all four, because its `saidAgain` is empty, and `writtenAnew` must hold once more.

Now take garbage together with `ORLIM3_SIMULATED_MODULE` set to `OLDER`, which no present row covers. The first start must give 1 for the format text and 1 for the table text. At the second start the file has been rewritten but the environment is the same, so the format text must drop to 0 and the table text must stay at 1. The row with two FIFOs behaves differently: neither FIFO goes away, so both of its lists hold the same two texts, and `bothStillFifo` checks both paths after each run.

Starting twice in one sandbox needs care with the order of events. `SetupProcess` clears the lock segment its program left when it is destroyed. If I simply assigned a new process to the `unique_ptr`, the new program would already be running when the old object's destructor ran, and that destructor could clear the lock the new program had just taken. So `launch` calls `process.reset()` first and builds the next process afterwards. On the first start the pointer is empty and the call does nothing.

The report file needs the same attention. Both runs report into `report.txt` in the sandbox, so a second program that died before reporting could leave the first run's `failed` value of 0 to be read again. `launch` removes the file before each start, so an absent report gives an empty string, which is not equal to "0". The output needs no such step, because each `SetupProcess` gathers only its own.

The existing code launches everything before it waits, since each start sits through two seconds before its window shows. I keep that and work in two rounds: launch all, check all, launch all again, check all again. With seven rows and two programs that makes 14 programs side by side where there are 10 today, and 28 starts altogether. The limit `kStartMs` applies to each wait and does not change. The whole test takes probably about twice as long, so any time limit the test runner sets for it still has to be checked.

If a first start hangs, its exit code expectation fails, and `launch` then destroys the object, which kills the program before the second round. The later checks still run and show whether the fault repeats. The trace message gains the words "first start" or "second start", because without them a failure would name the program and the setting but leave open which of the two runs went wrong.

The new expectations rest on behaviour the test already relies on: exact matching of the module choice, the FIFO surviving the run, and the garbage file being replaced by valid settings. That two problems are reported independently is an inference from the separate complaints, though a likely one, since the file and the environment variable have nothing to do with each other. What the test should pin down is that the set of complaints equals the set of present problems, at the first start and at the next one. The exit code, the report value, the "cannot write" count and the sandbox checks all stay, and they now apply to both starts.

@@ -1,12 +1,14 @@
 // Both setup programs started against settings that are no good: a FIFO where the settings file
 // or the simulated module's command log belongs, a settings file of bytes that are no settings, a
-// simulated-module choice outside its table. Each start says so in one line of its output, runs,
-// and closes when the user closes it.
+// simulated-module choice outside its table, or two of these at once. Each start says every one it
+// meets in one line of its output and none that it does not meet, runs, and closes when the user
+// closes it. A second start in the same sandbox says what is still bad after the first.
 #include "tests/setup/SetupProcess.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,22 @@
     const char* closing;
 };
 
-// A bad setting: how the sandbox is spoilt before the start, the environment of the start, the
-// words of the one line the program says about it, and what the sandbox holds after the run.
+// The words of the one line a program says about each kind of bad setting.
+const char* const kNotRegular = "is not a regular file; the settings keep their defaults";
+const char* const kNotSettings = "is not in the settings format";
+const char* const kNotInTable = "is not newer, older, both";
+const char* const kNoLog = "writes no command log";
+const char* const kAllWords[] = {kNotRegular, kNotSettings, kNotInTable, kNoLog};
+
+// A bad setting, or two at once: how the sandbox is spoilt before the first start, the environment
+// of both starts, the words of the lines the program says at the first start and at the second one
+// in the same sandbox, and what the sandbox holds after each run.
 struct BadSetting {
     const char* name;
     std::function<bool(const ProgramSandbox&)> spoil;
     QMap<QString, QString> env;
-    const char* said;
+    QStringList said;
+    QStringList saidAgain;
     std::function<void(const ProgramSandbox&)> expectAfterwards;
 };
 
@@ -78,10 +89,15 @@
     const auto settingsFifo = [](const ProgramSandbox& sandbox) { return makeFifo(sandbox.settingsPath()); };
     const auto garbage = [](const ProgramSandbox& sandbox) { return sandbox.writeSettings(kGarbage); };
     const auto logFifo = [](const ProgramSandbox& sandbox) { return makeFifo(sandbox.path("commands.log")); };
+    const auto twoFifos = [=](const ProgramSandbox& sandbox) { return settingsFifo(sandbox) && logFifo(sandbox); };
     const auto nothing = [](const ProgramSandbox&) { return true; };
     // A FIFO stays as it was; a file of garbage is written anew, with the program's settings.
     const auto settingsStillFifo = [](const ProgramSandbox& sandbox) { EXPECT_TRUE(isFifo(sandbox.settingsPath())); };
     const auto logStillFifo = [](const ProgramSandbox& sandbox) { EXPECT_TRUE(isFifo(sandbox.path("commands.log"))); };
+    const auto bothStillFifo = [=](const ProgramSandbox& sandbox) {
+        settingsStillFifo(sandbox);
+        logStillFifo(sandbox);
+    };
     const auto writtenAnew = [](const ProgramSandbox& sandbox) {
         QSettings written(sandbox.settingsPath(), QSettings::IniFormat);
         EXPECT_EQ(written.status(), QSettings::NoError);
@@ -92,24 +108,41 @@
         {"a FIFO as the settings file",
          settingsFifo,
          {},
-         "is not a regular file; the settings keep their defaults",
+         {kNotRegular},
+         {kNotRegular},
          settingsStillFifo},
-        {"a settings file of garbage", garbage, {}, "is not in the settings format", writtenAnew},
+        {"a settings file of garbage", garbage, {}, {kNotSettings}, {}, writtenAnew},
         {"a module choice in capitals",
          nothing,
          {{"ORLIM3_SIMULATED_MODULE", "OLDER"}},
-         "is not newer, older, both",
+         {kNotInTable},
+         {kNotInTable},
          anything},
         {"a module choice with a blank",
          nothing,
          {{"ORLIM3_SIMULATED_MODULE", "both "}},
-         "is not newer, older, both",
+         {kNotInTable},
+         {kNotInTable},
          anything},
         {"a FIFO as the command log",
          logFifo,
          {{"ORLIM3_SIMULATED_MODULE", "both"}},
-         "writes no command log",
+         {kNoLog},
+         {kNoLog},
          logStillFifo},
+        {"FIFOs as the settings file and the command log",
+         twoFifos,
+         {{"ORLIM3_SIMULATED_MODULE", "both"}},
+         {kNotRegular, kNoLog},
+         {kNotRegular, kNoLog},
+         bothStillFifo},
+        // The file is mended by the first run, the environment is not.
+        {"a settings file of garbage and a module choice in capitals",
+         garbage,
+         {{"ORLIM3_SIMULATED_MODULE", "OLDER"}},
+         {kNotSettings, kNotInTable},
+         {kNotInTable},
+         writtenAnew},
     };
 
     struct Start {
@@ -118,29 +151,44 @@
         ProgramSandbox sandbox;
         std::unique_ptr<SetupProcess> process;
     };
+    // Starts the program in its sandbox, as an earlier start left it.
+    const auto launch = [](Start& start) {
+        // The earlier process goes first: its destructor clears the lock that the new one takes.
+        start.process.reset();
+        QFile::remove(start.sandbox.path("report.txt"));
+        QMap<QString, QString> env = start.setting.env;
+        env.insert("ORLIM3_SIMULATED_LOG", start.sandbox.path("commands.log"));
+        env.insert("ORLIM3_TEST_SCENARIO", start.program.closing);
+        start.process = start.program.probe.isEmpty()
+                            ? std::make_unique<SetupProcess>(start.sandbox, env)
+                            : std::make_unique<SetupProcess>(start.program.probe, start.sandbox, env);
+    };
+    // The program runs and closes; of all the words it says those in said, each in one line.
+    const auto expectRun = [](Start& start, const char* which, const QStringList& said) {
+        SCOPED_TRACE(testing::Message() << start.program.name << ", " << start.setting.name << ", " << which);
+        EXPECT_EQ(start.process->exitCodeWithin(kStartMs), 0) << start.process->output();
+        const QMap<QString, QString> report = readReport(start.sandbox.path("report.txt"));
+        EXPECT_EQ(report.value("failed"), "0") << start.process->output();
+        const QString output = start.process->output();
+        for (const char* words : kAllWords)
+            EXPECT_EQ(linesSaying(output, words), said.contains(QLatin1String(words)) ? 1 : 0) << words << '\n' << output;
+        EXPECT_EQ(linesSaying(output, "cannot write"), 0) << output;
+        start.setting.expectAfterwards(start.sandbox);
+    };
     // Side by side: each start waits two seconds before its window shows.
     std::vector<std::unique_ptr<Start>> starts;
     for (const Program& program : programs) {
         for (const BadSetting& setting : settings) {
             auto start = std::make_unique<Start>(Start{program, setting, {}, {}});
             ASSERT_TRUE(setting.spoil(start->sandbox)) << setting.name;
-            QMap<QString, QString> env = setting.env;
-            env.insert("ORLIM3_SIMULATED_LOG", start->sandbox.path("commands.log"));
-            env.insert("ORLIM3_TEST_SCENARIO", program.closing);
-            start->process = program.probe.isEmpty()
-                                 ? std::make_unique<SetupProcess>(start->sandbox, env)
-                                 : std::make_unique<SetupProcess>(program.probe, start->sandbox, env);
+            launch(*start);
             starts.push_back(std::move(start));
         }
     }
-    for (const std::unique_ptr<Start>& start : starts) {
-        SCOPED_TRACE(testing::Message() << start->program.name << ", " << start->setting.name);
-        EXPECT_EQ(start->process->exitCodeWithin(kStartMs), 0) << start->process->output();
-        const QMap<QString, QString> report = readReport(start->sandbox.path("report.txt"));
-        EXPECT_EQ(report.value("failed"), "0") << start->process->output();
-        const QString output = start->process->output();
-        EXPECT_EQ(linesSaying(output, start->setting.said), 1) << output;
-        EXPECT_EQ(linesSaying(output, "cannot write"), 0) << output;
-        start->setting.expectAfterwards(start->sandbox);
-    }
+    for (const std::unique_ptr<Start>& start : starts)
+        expectRun(*start, "first start", start->setting.said);
+    for (const std::unique_ptr<Start>& start : starts)
+        launch(*start);
+    for (const std::unique_ptr<Start>& start : starts)
+        expectRun(*start, "second start", start->setting.saidAgain);
 }
